The PointMap tests promise that points are keyed by their exact bit pattern, but they check this thinly. Only one NaN is ever kept, so a table that treated all NaNs as one point would still pass. The infinities and negative denormals are missing, and beside the ordinary kept points nothing checks that a bit-adjacent or negated point is absent. The tests should pin this down for plain keeping across growth, for reuse after a clear, and for find_or_insert. A mix-up here would silently hand an integral the value of another point.

The comment at the top of these tests states the contract: a point is found by its exact bit pattern, the two zeros are apart, and a NaN is found again. The last clause is weaker than the first one. Finding a NaN again only shows that the lookup does not use operator== on doubles. It says nothing about two NaNs with different bits, which an exact bit key has to keep apart.

The first test shows the gap. Its special array holds 0.0, -0.0, denorm_min, 1.0, the double just below 1.0 and a single quiet_NaN. Suppose the table mapped every NaN to one common key before hashing. The only NaN kept would still be found with 105.0, its own value, and no other NaN would be asked for. The FindOrInsert test has the same limit, because it asks for one nan twice and then expects a size of 3.

The map itself behaves correctly today. PointMap bit_casts the point to a 64-bit integer and compares those integers, so every distinct pattern is its own key. What is missing is therefore coverage, and I expect each new check to pass against the map as it stands. The value lies in protecting the contract if someone later changes the key or the hash, for example to normalise NaNs or the sign of zero.

There is a smaller gap around the ordinary points. The check on nextafter(0.5, 1.0) looks like a test of a neighbouring double, but 0.5 is not kept. The nearest kept point is 0.5 + 1e-9, which is millions of representable values away. The pair 1.0 and nextafter(1.0, 0.0) does cover adjacent doubles, yet only where both are kept. I want the case where one is kept and its neighbour is absent, for each of the two thousand points.

I put the special points in one array at namespace scope, since three tests now need the same list. It grows to twelve entries: the zeros, both signs of denorm_min, 1.0 and its lower neighbour, both infinities, and four quiet NaNs. The entries are ordered in pairs of twins that differ in sign, by one step or in payload. That order matters, because one test keeps one member of each pair without the other.

The extra NaNs are built with std::bit_cast from integer literals, which needs the <bit> header. I considered std::nan with a payload string, but how that string maps to bits is left to the implementation, whereas the literal states the pattern directly. I use only quiet patterns, those with the top mantissa bit set. A signaling NaN may be quietened when it passes through a floating-point register on some targets, and the test would then depend on the platform instead of on the table.

In the first test I add a lookup before each special point is kept, and it must return nullptr. Take the NaN with bits 0xFFF8000000000000, which sits at index 9. At that moment the table already holds quiet_NaN with 108.0. The real map returns nullptr and then keeps 109.0. A table that merged NaNs would return the slot holding 108.0, and the check would fail at index 9. The present lines never ask for such a point.

The checks after growth then become sharper. For each k the test still finds the point with its value, and it now also asks for the next double towards 1.0 and for the negated point. The kept points are 1/2048 apart and positive, so neither of these can coincide with another kept ordinary point, and the special points do not match them either. For k = 1024, for instance, 0.5 + 1e-9 gives 1024.0, while its immediate neighbour and its negative both give nullptr.

A short list of points that are never kept completes that test. It contains the denormal with bit pattern 2, the double just above 1.0, -1.0, a positive NaN with payload 3 and a negative NaN with payload 1. Each lies next to a kept special point or differs from one only in sign or payload. The size check needs no rewriting, because it is computed from std::size(special): it expects 2012 where it expected 2006.

Clearing deserves its own case, because clear() keeps the array and only moves to a new generation, so earlier slots still hold their keys. I keep the even entries in one round and the odd entries in the next, over four rounds. In round 1 the negative NaN at index 9 must give 109.0, while quiet_NaN at index 8, kept in round 0, must be absent. Six points fit well within the first array of 64 slots, so every round reuses the same storage without growth.

For find_or_insert I replace the hand-written calls with two passes over the whole list. The first pass offers 1.0 to 12.0 and the second offers 50.0 to 61.0, and both must return 1.0 to 12.0. I also count the computations, which must stay at 12 after the second pass, since a wrong recomputation could otherwise hide behind the right return value. The existing expectations for 0.0, -0.0 and nan are all contained in this, and the size of 3 becomes the size of the list.

After the clear in that test, the present lines keep 0.0 with 4.0 and check only that -0.0 is absent. I extend this to every special point except the first, which is 0.0 itself. In the test that compares against a reference map filled through insert, I add one check that the next double after each point is absent. That matters because find_or_insert has its own probing loop and writes its own slot, so a correct insert() does not vouch for it.

I leave the existing test names as they are, in case a test filter selects on them. The opening comment has to change, because it should now say that NaNs differing in sign or payload are apart and that a near neighbour of a kept point is absent. I leave out the wrap of the 32-bit generation counter in clear(): reaching it through the public interface takes billions of clears, and it is a different question from how points are told apart.

@@ -1,12 +1,14 @@
 // The table of integration points: every kept point is found with its own
-// value across growth, keyed by its exact bit pattern (the two zeros apart, a
-// NaN found again), and a point never kept is absent. A cleared table, which
-// keeps its array for the next integral, finds none of the earlier points.
+// value across growth, keyed by its exact bit pattern (the two zeros apart, as
+// are NaNs that differ in sign or payload), and a point never kept is absent,
+// however near a kept one. A cleared table, which keeps its array for the next
+// integral, finds none of the earlier points.
 #include "Math/domain/table/PointMap.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -14,12 +16,23 @@
 
 namespace {
 
+// Points that only their bits tell apart safely, in pairs of twins: the second
+// of a pair differs from the first in sign, by one step or in a NaN's payload.
+// The NaNs are all quiet, so that passing them around keeps their bits.
+const double special[] = {
+    0.0, -0.0,
+    std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::denorm_min(),
+    1.0, std::nextafter(1.0, 0.0),
+    std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(), std::bit_cast<double>(0xFFF8000000000000ull),
+    std::bit_cast<double>(0x7FF8000000000001ull), std::bit_cast<double>(0x7FF8000000000002ull)};
+
 TEST(PointMap, FindsEveryKeptPointByItsBitsAcrossGrowth) {
     PointMap<double> map;
     EXPECT_EQ(map.find(0.5), nullptr);
-    const double special[] = {0.0, -0.0, std::numeric_limits<double>::denorm_min(), 1.0,
-                              std::nextafter(1.0, 0.0), std::numeric_limits<double>::quiet_NaN()};
     for (std::size_t i = 0; i < std::size(special); ++i) {
+        // Absent until kept itself, also when its twin is kept already.
+        EXPECT_EQ(map.find(special[i]), nullptr) << i;
         EXPECT_EQ(map.insert(special[i], 100.0 + static_cast<double>(i)), 100.0 + static_cast<double>(i));
     }
     // Points of an adaptive rule on [0, 1]: many share their exponent bits.
@@ -33,12 +46,22 @@
         EXPECT_EQ(*found, 100.0 + static_cast<double>(i)) << i;
     }
     for (int k = 1; k <= 2000; ++k) {
-        const double* found = map.find(static_cast<double>(k) / 2048.0 + 1e-9);
+        const double point = static_cast<double>(k) / 2048.0 + 1e-9;
+        const double* found = map.find(point);
         ASSERT_NE(found, nullptr) << k;
         EXPECT_EQ(*found, static_cast<double>(k)) << k;
+        EXPECT_EQ(map.find(std::nextafter(point, 1.0)), nullptr) << k;
+        EXPECT_EQ(map.find(-point), nullptr) << k;
     }
     EXPECT_EQ(map.find(2001.0 / 2048.0 + 1e-9), nullptr);
     EXPECT_EQ(map.find(std::nextafter(0.5, 1.0)), nullptr);
+    // Next to a kept special point, or apart from one in sign or payload only.
+    const double never_kept[] = {std::bit_cast<double>(2ull), std::nextafter(1.0, 2.0), -1.0,
+                                 std::bit_cast<double>(0x7FF8000000000003ull),
+                                 std::bit_cast<double>(0xFFF8000000000001ull)};
+    for (const double point : never_kept) {
+        EXPECT_EQ(map.find(point), nullptr) << point;
+    }
 }
 
 TEST(PointMap, ClearedTableFindsOnlyThePointsKeptSinceTheClear) {
@@ -63,6 +86,28 @@
         map.clear();
         EXPECT_EQ(map.size(), 0u);
         EXPECT_EQ(map.find(0.0), nullptr) << round;
+    }
+}
+
+// Each round keeps one twin of every special pair: the other, kept the round
+// before in the same array, must be absent.
+TEST(PointMap, ClearedTableFindsNoTwinKeptBeforeTheClear) {
+    PointMap<double> map;
+    for (std::size_t round = 0; round < 4; ++round) {
+        for (std::size_t i = round % 2; i < std::size(special); i += 2) {
+            map.insert(special[i], static_cast<double>(100 * round + i));
+        }
+        EXPECT_EQ(map.size(), std::size(special) / 2) << round;
+        for (std::size_t i = 0; i < std::size(special); ++i) {
+            const double* found = map.find(special[i]);
+            if (i % 2 == round % 2) {
+                ASSERT_NE(found, nullptr) << round << " " << i;
+                EXPECT_EQ(*found, static_cast<double>(100 * round + i)) << round << " " << i;
+            } else {
+                EXPECT_EQ(found, nullptr) << round << " " << i;
+            }
+        }
+        map.clear();
     }
 }
 
@@ -102,6 +147,7 @@
             const double* found = map.find(point(k));
             const double* expected = reference.find(point(k));
             ASSERT_EQ(found == nullptr, expected == nullptr) << row.filled << " " << k;
+            EXPECT_EQ(map.find(std::nextafter(point(k), 1.0)), nullptr) << row.filled << " " << k;
             if (found != nullptr) {
                 EXPECT_EQ(*found, *expected) << row.filled << " " << k;
             }
@@ -111,17 +157,22 @@
 
 TEST(PointMap, FindOrInsertKeepsZerosAndNaNApartAndForgetsOnClear) {
     PointMap<double> map;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(map.find_or_insert(0.0, [] { return 1.0; }), 1.0);
-    EXPECT_EQ(map.find_or_insert(-0.0, [] { return 2.0; }), 2.0);
-    EXPECT_EQ(map.find_or_insert(nan, [] { return 3.0; }), 3.0);
-    EXPECT_EQ(map.find_or_insert(0.0, [] { return 9.0; }), 1.0);
-    EXPECT_EQ(map.find_or_insert(-0.0, [] { return 9.0; }), 2.0);
-    EXPECT_EQ(map.find_or_insert(nan, [] { return 9.0; }), 3.0);
-    EXPECT_EQ(map.size(), 3u);
+    int computed = 0;
+    // The second pass offers other values: every point returns its first one.
+    for (const double offered : {1.0, 50.0}) {
+        for (std::size_t i = 0; i < std::size(special); ++i) {
+            const double offset = static_cast<double>(i);
+            const double value = map.find_or_insert(special[i], [&] { ++computed; return offered + offset; });
+            EXPECT_EQ(value, 1.0 + offset) << offered << " " << i;
+        }
+        EXPECT_EQ(computed, static_cast<int>(std::size(special))) << offered;
+        EXPECT_EQ(map.size(), std::size(special)) << offered;
+    }
     map.clear();
     EXPECT_EQ(map.find_or_insert(0.0, [] { return 4.0; }), 4.0);
-    EXPECT_EQ(map.find(-0.0), nullptr);
+    for (std::size_t i = 1; i < std::size(special); ++i) {
+        EXPECT_EQ(map.find(special[i]), nullptr) << i;
+    }
     EXPECT_EQ(map.size(), 1u);
 }
 
